A walk over a word list goes wrong when new words arrive while it is in progress. If a new word sorts before the current one, Next hands out entries the caller has already had. A walk that has ended, or that First started on an empty list, can also return entries again once enough words are added. We want Next to continue with the entry that follows the last one handed out in key order, including new words that sort after it. A finished or empty walk should stay finished until First runs again. Otherwise callers count words twice.

The walk keeps its position as m_cursor, which is an index into m_order. When Insert creates a new entry it clears m_orderValid, and the following call to Next runs SortOrder before it moves on. The sort rebuilds m_order completely, but m_cursor keeps its old number. That number referred to a place in the previous order, and nothing translates it to the new one. The comment in Next even admits that entries may be skipped or seen twice.

A small list shows the repeat. Take the keys "B" and "D" and call First, which returns "B" and sets m_cursor to 0. Now add "A" and call Next. At present the order becomes "A", "B", "D", m_cursor goes from 0 to 1, and the caller receives "B" a second time. With the change, Next notes that the walk stands on "B", finds it at index 1 of the new order, steps to index 2 and returns "D".

The end of a walk has a related fault. After "B" and "D" have both been handed out, Next returns false and sets m_cursor to m_order.size(), which is 2. If "E" and "F" are then added, the order has four entries, so the test m_cursor >= m_order.size() no longer holds. The cursor moves to 3 and Next returns "F", although the walk was over and "E" was never handed out. With only "E" added, the cursor reaches 3 in an order of three entries and the result is still false, so the fault depends on how many keys arrive.

First on an empty list behaves in the same way. It sets m_cursor to 0 before it finds m_order empty and returns false, which leaves a walk that appears to stand on the first entry. Add two keys, and Next moves to index 1 and returns the second one without the first ever being seen. I want both the finished walk and the empty one to store kNoWalk, because Next already returns false for that value before it does anything else.

For a walk in progress I need an identity for the current entry that survives the sort. The word member of the order entry is that identity, because it is an index into m_words, and Insert appends to m_words with push_back, so a new key does not renumber the old entries. The stale m_order can still be read at that moment, since Insert only clears the flag and leaves the vector alone. So Next reads m_order[m_cursor].word first, sorts, and then looks for the same index in the new order.

The search can start at the old cursor position. A new key that sorts before the current entry pushes it one place towards the end, and a new key that sorts after it does not move it at all. The entry is therefore never in front of its old index, and the loop advances by exactly the number of new keys that sort before it. A binary search by key would also work, but it would have to repeat the prefix and text comparison, and it would do so to save a scan that costs little next to the sort just before it.

I also considered having SortOrder correct the cursor itself. It is a const function and m_cursor is not mutable, so that would require a change to the class declaration. First also calls SortOrder and wants position 0 anyway, so only Next needs the translation. Leaving the order stale until the walk ends would avoid repeats as well, but the walk would then miss new keys that sort after the current one, and today those are handed out.

Reading the stale order is only safe if m_cursor is a valid index into it. Once the two special cases store kNoWalk, any other value comes from First with a non-empty order or from a successful step in Next, so it is in range. This also makes the first half of the old end test unnecessary, and a single increment with one comparison is enough. Clear has to end the walk too, and it does so by setting kNoWalk.

Callers that add nothing during a walk get the same entries in the same order as now. The loops that call First and Next while registering words probably belong to this group, since they only appear to read. The header already says that a text handed out is valid only until the next AddWord or similar call, and that rule remains, so a caller that adds words in mid-walk must still finish with the text first.

A test should pin down the "B", "D" walk with "A" added after First, expecting "D" and then false. It should also add "C" at the same point and expect "C" before "D", so that new keys further on are still delivered. Two more cases matter: a finished walk followed by two new keys, and First on an empty list followed by two new keys. In both, Next should return false until First is called again, and that First should then start from the smallest key.

@@ -3,9 +3,10 @@
  * AddText splits the text into lines and skips MIME boundary lines and every base64 line after the
  * first. AddLine cuts each line into tokens, trims and upper-cases them, and drops buzz words and
  * ignored words. Insert merges each remaining token into an open-addressing table of entry
- * indices, whose texts sit NUL-terminated in one shared buffer. Key order is built only when a
- * walk starts, by one sort that Insert marks stale. IsIgnored binary-searches, so SortIgnoreList
- * must run after the ignore words are added and before any text is tokenized.
+ * indices, whose texts sit NUL-terminated in one shared buffer. Key order is built by one sort when
+ * a walk starts, and again when a walk goes on after Insert has added a new key; the walk then
+ * continues behind the entry it handed out last. IsIgnored binary-searches, so SortIgnoreList must
+ * run after the ignore words are added and before any text is tokenized.
  */
 #include "words/wordlist.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Marks that no walk has started, so Next returns false until First runs.
+// Marks that no walk is under way, because none has started or the last one has reached its end.
+// Next returns false until First runs.
 constexpr std::size_t kNoWalk = static_cast<std::size_t>(-1);
 // Must be a power of two: slot indices are taken with `& (size - 1)`, and Grow only doubles.
 constexpr std::size_t kMinSlots = 512;
@@ -238,7 +240,8 @@
   m_texts.push_back('\0');
   m_slots[i] = static_cast<int32_t>(m_words.size());
   m_words.push_back(w);
-  // A new key invalidates the walk order; adding to an existing count does not.
+  // A new key invalidates the walk order; adding to an existing count does not. The stale m_order
+  // is left as it is, because Next still reads from it which entry the walk stands on.
   m_orderValid = false;
 }
 
@@ -284,7 +287,8 @@
 }
 
 // Most pairs are settled by comparing prefixes; only texts whose first eight folded bytes match
-// fall back to the full comparison.
+// fall back to the full comparison. The sort does not touch m_cursor, so a caller in the middle of
+// a walk has to find its entry again in the new order.
 void cWordList::SortOrder() const {
   m_order.resize(m_words.size());
   for (std::size_t i = 0; i < m_words.size(); ++i)
@@ -301,8 +305,13 @@
 bool cWordList::First(const char*& text, int32_t& count) {
   // Re-sorts only if a new key arrived since the last sort.
   if (!m_orderValid) SortOrder();
+  // With nothing to hand out no walk begins; keys added later must not make Next start in the
+  // middle of the list.
+  if (m_order.empty()) {
+    m_cursor = kNoWalk;
+    return false;
+  }
   m_cursor = 0;
-  if (m_order.empty()) return false;
   const cWord& w = m_words[static_cast<std::size_t>(m_order[0].word)];
   text = TextOf(w);
   count = w.count;
@@ -311,13 +320,20 @@
 
 bool cWordList::Next(const char*& text, int32_t& count) {
   if (m_cursor == kNoWalk) return false;
-  // After a key is added mid-walk the order is rebuilt and the cursor keeps its index, so entries
-  // may be skipped or seen twice.
-  if (!m_orderValid) SortOrder();
-  // The first test stops ++ from moving past the end; once the walk is over the cursor stays at
-  // size() and every later call returns false.
-  if (m_cursor >= m_order.size() || ++m_cursor >= m_order.size()) {
-    m_cursor = m_order.size();
+  // From here on m_cursor is a valid index into m_order, even while that order is stale: only
+  // First and Next rebuild it, and Clear ends the walk.
+  if (!m_orderValid) {
+    // A key was added since the last step. Entries keep their index in m_words, so that index
+    // names the entry handed out last in the stale order and in the new one alike.
+    const int32_t last = m_order[m_cursor].word;
+    SortOrder();
+    // New keys can only push that entry towards the end, one place for each that sorts before
+    // it, so the search starts at the old position and always finds it.
+    while (m_order[m_cursor].word != last) ++m_cursor;
+  }
+  // A walk that reaches the end is over; keys added afterwards do not revive it.
+  if (++m_cursor >= m_order.size()) {
+    m_cursor = kNoWalk;
     return false;
   }
   const cWord& w = m_words[static_cast<std::size_t>(m_order[m_cursor].word)];
